The inn's figures are hard to tell apart. Each one is a plain tapered body with a head and a single stick, so rows differ only in a few colours: kinds 1 and 21 differ only in the shade of the stick, and the fighter hero is exactly the same picture as guest 31. Give the figures real variety in what they hold and wear, so that no two rows look alike in shape and both heroes stand out from the rows. Keep the set names, the 48 x 64 size, the four breathing frames and each kind's body colour.

`Figure` takes a kind number and a `mage` flag, and it draws three things in each frame: a trapezoid for the body, an ellipse for the head and one line for whatever the figure holds. The flag chooses between two lines, an upright one at x 36 and a slanted one from (34, 40) to (40, 14). There are therefore just two silhouettes in the whole inn, and everything else that separates one row from another is colour.

The colours separate them poorly. The body index is `36 * (1 + kind % 4) + 6 * (kind % 5)` plus 2 for a mage or 1 for a fighter, so it repeats after 20 kinds. Only the held line's shade, which follows `kind % 3`, then tells such a pair apart.

Kinds 1 and 21 show this. Kind 1 gives body 36 * 2 + 6 * 1 + 1 = 79, and kind 21 gives the same 79. The held line is 36 * 3 + 6 * 3 + 3 = 129 for kind 1 and 36 * 2 + 6 * 2 + 2 = 86 for kind 21. The two pictures differ in the grey of a line of width 2 and in nothing else.

The fighter hero is worse off. The loop calls `Figure(kind, kind % 4 == 0)`, and 31 % 4 is 3, so guest 31 is drawn with `Figure(31, false)`. The `herofighter` set is written from exactly the same call. The hero and the guest are the same picture, although they can probably appear in the inn together.

What is needed is difference in shape, because shape still reads at 48 x 64 on the cells' coloured backs. I could spread the colours further instead, but that would leave two silhouettes and would change the body colours, which I want to keep. I could also write a table with an entry for each kind. That gives full control, but it is a long list to maintain for sample art, and arithmetic on the kind number is how `Figure` already makes its choices.

So I describe a figure by an `Outfit` of three independent parts: the gear in its hand, its headgear and an extra item. `OutfitOf` picks them as `kind % 4`, `kind % 3` and `kind / 12`. Since 4 and 3 have no common factor, gear and headgear together take twelve different pairs before they repeat. That is exactly the point where `kind / 12` moves on to the next extra, so no two kinds from 1 to 33 get the same outfit. The highest extra that this reaches is 33 / 12 = 2, which is `Extra::Pack`, so every cast lands on a real enumerator.

The order of `Gear` matters. The present rule makes every fourth kind a mage, and `Gear::Staff` is the first enumerator, so `kind % 4 == 0` still means a staff. `Figure` can then derive `mage` from the gear, and a separate flag that could contradict the outfit is no longer needed. Whether every fourth kind really is a mage in the game's own data would still have to be checked, but I keep the existing rule and do not invent a new one.

With the new lines, kind 1 becomes a sword and a helmet with no extra, because 1 % 4 is 1, 1 % 3 is 1 and 1 / 12 is 0. Kind 21 becomes a sword, a hood and a cloak, because 21 % 4 is 1, 21 % 3 is 0 and 21 / 12 is 1. Both keep body index 79, but a hooded, cloaked figure can no longer be taken for a helmeted one without a cloak.

The heroes should not depend on the arithmetic at all. I pass their outfits at the two calls, and I give both the crown, which `OutfitOf` can never return because `kind % 3` stops at 2. The mage hero holds a staff and wears a cloak. The fighter hero holds a sword and carries a shield, which no kind gets either. Guest 31 comes out as a bow, a helmet and a pack, so the clash between those two pictures is gone. The heroes still pass 30 and 31 for their colours, so their bodies keep the colours they have.

The base figure needs more structure as well, or the new items would float beside a cone. Mages keep the full-length trapezoid, which reads well as a robe. Fighters get a tunic that ends at y 48 with two legs below it, and this alone separates the two classes. Every figure gets arms and hands, with the right hand at (36, 40), where the staff, the sword's grip and the axe's shaft pass through it or start, and beside the middle of the bow.

The drawing order decides what remains visible. The cloak and the pack go down first so that the body covers their middle, then come the body and arms, then the head with its headgear, then the gear, and the hands last so that they close over the shaft. The shield comes after the hands because it hides the left one. The hood draws over the head ellipse, so it paints a smaller face back on top.

All parts except the staff, the legs and the hems move with `lift`, as the shoulders and head do today. The staff stays planted on the ground, as it is now. The lift is at most 1.2 pixels either way, and I choose coordinates that keep every part inside the 48 x 64 canvas at both extremes. The tallest item is the hat, whose tip is at 3 - 1.2 = 1.8, and the axe's blade reaches x 46.

The indices are easy to get wrong when written as raw sums, so I add `Cube`, which maps three levels from 0 to 5 to an index of the figures' palette. The body formula becomes `Cube(1 + kind % 4, kind % 5, mage ? 2 : 1)`, which is the same number as before, and the head colour 36 * 5 + 6 * 4 + 3 becomes `kSkin`. The darker cloth takes one step less red. It never becomes black: red is 0 only when `kind % 4` is 0, and those kinds are mages with a blue level of 2.

Plain modulo has one mild cost: kind 4 is a mage with a helmet, since 4 % 3 is 1. I accept that, because avoiding it would take a special case that breaks the simple proof that outfits are unique. `GenerateInn` keeps its signature, and the set paths and the palette argument are untouched, so the generator's main program is not affected. A check worth having would compare the opacity of the first frames over all the written kinds and both heroes, and require that no two are equal, that each set still has four 48 x 64 frames, and that `herofighter` differs from `unit31`.

@@ -1,7 +1,8 @@
 // The inn (graphics\interface\Inn): the left panel's statistics area and figure frame, the bar
 // behind the figure cells with its candle, cauldron and bartender (breathing and drinking), the
 // two cell backgrounds, the edge strips, and a small figure set for each kind of row (the
-// mercenaries 1 to 15, the sample campaign's guests and the heroes of both classes).
+// mercenaries 1 to 15, the sample campaign's guests and the heroes of both classes), told
+// apart by what they hold and wear.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -76,6 +77,15 @@
     return c;
 }
 
+// The index of a colour in FigurePalette: red, green and blue in levels of 0 to 5.
+constexpr int Cube(int r, int g, int b) {
+    return 36 * r + 6 * g + b;
+}
+
+constexpr int kSkin = Cube(5, 4, 3);
+constexpr int kLeather = Cube(2, 1, 0);
+constexpr int kGilt = Cube(5, 4, 1);
+
 spritec::Palette FigurePalette() {
     spritec::Palette p{};
     for (int i = 0; i < 256; ++i)
@@ -83,21 +93,99 @@
     return p;
 }
 
-// A small standing figure of a row's kind (48 x 64), in four frames of a breath.
-std::vector<spritec::Frame> Figure(int kind, bool mage) {
+// What a figure holds, wears on its head and carries besides. OutfitOf picks them by number, so
+// their order counts; Crown and Shield are the heroes' own.
+enum class Gear { Staff, Sword, Axe, Bow };
+enum class Headgear { Hood, Helmet, Hat, Crown };
+enum class Extra { None, Cloak, Pack, Shield };
+
+struct Outfit {
+    Gear gear;
+    Headgear headgear;
+    Extra extra;
+};
+
+// The outfit of a row's kind (1 to 33). Gear and headgear repeat together after 12 kinds, where
+// the extra changes, so no two kinds are dressed alike. Every fourth kind is a mage.
+Outfit OutfitOf(int kind) {
+    return {Gear(kind % 4), Headgear(kind % 3), Extra(kind / 12)};
+}
+
+void DrawHeadgear(artgen::Canvas8& c, Headgear headgear, double lift, int cloth, int metal) {
+    switch (headgear) {
+    case Headgear::Hood:
+        c.Ellipse(24, 15 - lift, 9, 10, cloth);
+        c.Ellipse(24, 17 - lift, 5, 6, kSkin);
+        break;
+    case Headgear::Helmet:
+        c.Polygon({16, 15 - lift, 32, 15 - lift, 29, 7 - lift, 19, 7 - lift}, metal);
+        break;
+    case Headgear::Hat:
+        c.Line(14, 12 - lift, 34, 12 - lift, 3, cloth);
+        c.Polygon({18, 12 - lift, 30, 12 - lift, 24, 3 - lift}, cloth);
+        break;
+    case Headgear::Crown:
+        for (int x = 18; x <= 30; x += 6)
+            c.Line(x, 11 - lift, x, 5 - lift, 2, kGilt);
+        c.Line(17, 11 - lift, 31, 11 - lift, 3, kGilt);
+        break;
+    }
+}
+
+// The gear in the right hand, which is at (36, 40 - lift); the staff stands on the ground.
+void DrawGear(artgen::Canvas8& c, Gear gear, double lift, int metal) {
+    switch (gear) {
+    case Gear::Staff:
+        c.Line(36, 60, 36, 8, 2, metal);
+        c.Ellipse(36, 7, 3, 3, kGilt);
+        break;
+    case Gear::Sword:
+        c.Line(36, 40 - lift, 41, 14 - lift, 2, metal);
+        c.Line(33, 35 - lift, 41, 37 - lift, 2, kGilt);
+        break;
+    case Gear::Axe:
+        c.Line(35, 48 - lift, 39, 14 - lift, 2, kLeather);
+        c.Polygon({38, 13 - lift, 46, 10 - lift, 46, 24 - lift, 38, 20 - lift}, metal);
+        break;
+    case Gear::Bow:
+        c.Line(34, 22 - lift, 39, 40 - lift, 2, kLeather);
+        c.Line(39, 40 - lift, 34, 58 - lift, 2, kLeather);
+        c.Line(34, 22 - lift, 34, 58 - lift, 1.5, metal);
+        break;
+    }
+}
+
+// A small standing figure (48 x 64) in a kind's colours and the given outfit, in four frames of
+// a breath.
+std::vector<spritec::Frame> Figure(int kind, const Outfit& outfit) {
     std::vector<spritec::Frame> frames;
-    const int body = 36 * (1 + kind % 4) + 6 * (kind % 5) + (mage ? 2 : 1);
-    const int head = 36 * 5 + 6 * 4 + 3;
-    const int gear = 36 * (kind % 3 + 2) + 6 * (kind % 3 + 2) + (kind % 3 + 2);
+    const bool mage = outfit.gear == Gear::Staff;
+    const int body = Cube(1 + kind % 4, kind % 5, mage ? 2 : 1);
+    const int cloth = Cube(kind % 4, kind % 5, mage ? 2 : 1); // hood, hat and cloak
+    const int metal = Cube(kind % 3 + 2, kind % 3 + 2, kind % 3 + 2);
     for (int f = 0; f < 4; ++f) {
         artgen::Canvas8 c(48, 64);
         const double lift = std::sin(f * artgen::kPi / 2) * 1.2;
-        c.Polygon({14, 62, 34, 62, 30, 24 - lift, 18, 24 - lift}, body);
-        c.Ellipse(24, 16 - lift, 7, 8, head);
-        if (mage)
-            c.Line(36, 60, 36, 8, 2, gear);
-        else
-            c.Line(34, 40, 40, 14, 2, gear);
+        if (outfit.extra == Extra::Cloak)
+            c.Polygon({9, 60, 39, 60, 31, 24 - lift, 17, 24 - lift}, cloth);
+        else if (outfit.extra == Extra::Pack)
+            c.Ellipse(14, 32 - lift, 7, 10, kLeather);
+        if (mage) {
+            c.Polygon({14, 62, 34, 62, 30, 24 - lift, 18, 24 - lift}, body);
+        } else {
+            c.Line(21, 46, 19, 60, 5, kLeather);
+            c.Line(27, 46, 29, 60, 5, kLeather);
+            c.Polygon({15, 48, 33, 48, 30, 24 - lift, 18, 24 - lift}, body);
+        }
+        c.Line(19, 28 - lift, 14, 40 - lift, 4, body);
+        c.Line(29, 28 - lift, 36, 40 - lift, 4, body);
+        c.Ellipse(24, 16 - lift, 7, 8, kSkin);
+        DrawHeadgear(c, outfit.headgear, lift, cloth, metal);
+        DrawGear(c, outfit.gear, lift, metal);
+        c.Ellipse(14, 40 - lift, 2, 2, kSkin);
+        c.Ellipse(36, 40 - lift, 2, 2, kSkin);
+        if (outfit.extra == Extra::Shield)
+            c.Ellipse(13, 40 - lift, 7, 9, metal);
         frames.push_back(c.ToFrame());
     }
     return frames;
@@ -143,13 +231,13 @@
         if (kind > 24 && kind < 31)
             continue;
         std::snprintf(name, sizeof name, "unit%d/sprites.16a", kind);
-        artgen::WriteSet(stage, kInnDir + name, spritec::SetKind::A16, Figure(kind, kind % 4 == 0),
+        artgen::WriteSet(stage, kInnDir + name, spritec::SetKind::A16, Figure(kind, OutfitOf(kind)),
                          &palette);
     }
     artgen::WriteSet(stage, kInnDir + "heromage/sprites.16a", spritec::SetKind::A16,
-                     Figure(30, true), &palette);
+                     Figure(30, {Gear::Staff, Headgear::Crown, Extra::Cloak}), &palette);
     artgen::WriteSet(stage, kInnDir + "herofighter/sprites.16a", spritec::SetKind::A16,
-                     Figure(31, false), &palette);
+                     Figure(31, {Gear::Sword, Headgear::Crown, Extra::Shield}), &palette);
 }
 
 } // namespace screenart
